WriteFreshFatVolume gives an empty volume only if the disk file already holds zeros: old bytes in the FATs and the root directory survive and show up as used clusters or stray files. The volume should come out empty whatever the file held before.

WriteFreshFatVolume currently writes the boot sector and then, for each FAT copy, only the few bytes in fatStart: three for FAT12, four for FAT16. Its own comment says that the rest of both FATs and the root directory keep the file's existing bytes. The header tells callers to supply a zero-filled file, and under that condition the result is right. On a file that was used before, the function returns true although the new boot sector describes old allocation entries and old directory entries.

Take 512-byte sectors with 12-sector FATs and a root directory of 32 sectors. Copy 0 starts at byte 512 and copy 1 at byte 6656. For FAT12, three bytes of each 6144-byte copy are written today and the other 6141 are left alone, so a stale value just after them still marks cluster 2 as in use. The root directory starts at sector 25, byte 12800, and none of it is written, so an old entry there appears as a file. With the change, each copy is written as 6144 bytes, the same three leading bytes followed by zeros, and 16384 zero bytes go to offset 12800.

I extend the existing first entries to the full length of one FAT copy and keep the loop that places the copies. The layout already carries rootSectors, so the root directory's size needs no second calculation. Truncating the file and growing it again would also clear it, but it would discard the data area too, and the function deliberately opens the file without truncation. I leave the data clusters alone because, with free FAT entries and an empty root directory, nothing refers to them.

For a zero-filled file the resulting bytes are the same as today, so the simulated device gets the same volume. The cost is that more bytes are written, and a sparse file probably gets blocks allocated for these areas. A failed write of the root directory has to make the result false, like the other writes, and close must still run. A test should fill a file with a nonzero byte, create the volume, and check that both FAT copies are zero after their first entries, that the root directory is all zeros, and that the first data sector is untouched. It should do this for both FAT12 and FAT16.

@@ -128,9 +128,9 @@
 
 } // namespace
 
-// Only the boot sector and the first entries of each FAT copy are written. The rest of both FATs
-// and the root directory keep the file's existing bytes. The file is opened without O_CREAT or
-// truncation, so it must already exist at full size.
+// The boot sector, both FAT copies and the root directory are written whole, so nothing the file
+// held there before shows up in the new volume. The data clusters keep the file's existing bytes.
+// The file is opened without O_CREAT or truncation, so it must already exist at full size.
 bool WriteFreshFatVolume(const std::string& path, uint64_t sectors, uint32_t sectorSize, uint32_t serial)
 {
     // The sector size must be a power of two from 512 to 4096. The count must fit the 32-bit total
@@ -141,10 +141,13 @@
     if (!chooseLayout(sectors, sectorSize, layout))
         return false;
     const std::vector<uint8_t> boot = bootSector(sectors, sectorSize, layout, serial);
-    // The first two entries of each FAT: the media byte, then an end mark with the
-    // volume's clean bits set.
-    const std::vector<uint8_t> fatStart =
+    // One whole FAT copy. The first two entries are the media byte, then an end mark with the
+    // volume's clean bits set. The zeros after them mark every cluster free.
+    std::vector<uint8_t> fat =
         layout.fat12 ? std::vector<uint8_t>{kMediaFixed, 0xFF, 0xFF} : std::vector<uint8_t>{kMediaFixed, 0xFF, 0xFF, 0xFF};
+    fat.resize(size_t(layout.fatSectors) * sectorSize, 0);
+    // An all-zero root directory has no entries.
+    const std::vector<uint8_t> root(size_t(layout.rootSectors) * sectorSize, 0);
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -153,8 +156,11 @@
         // Copy i starts after the reserved sector and i whole FATs. With 12-sector FATs, copy 0 is
         // at sector 1 and copy 1 at sector 13.
         const uint64_t fatSector = kReservedSectors + uint64_t(i) * layout.fatSectors;
-        ok = writeAt(fd, fatStart.data(), fatStart.size(), fatSector * sectorSize);
+        ok = writeAt(fd, fat.data(), fat.size(), fatSector * sectorSize);
     }
+    // The root directory follows the last FAT copy, at sector 25 with 12-sector FATs.
+    const uint64_t rootSector = kReservedSectors + uint64_t(kFats) * layout.fatSectors;
+    ok = ok && writeAt(fd, root.data(), root.size(), rootSector * sectorSize);
     // close runs even after a failed write. The result is false if either the writes or the close
     // failed.
     ok = ::close(fd) == 0 && ok;
